The dictionary benchmark times the text pass on one long transcript. A short dictation against the same dictionary is not measured, so a cost that depends on the dictionary rather than on the length of the text stays hidden in a single figure. Please also time the text pass on short openings of that transcript, with the reported word count matching the text measured. Existing benchmark names and their results should stay comparable.

The `apply_dictionary_full` benchmark passes the whole `load.transcript` with `load.pairs` and `load.thin`, so it yields one time for one text length. That time mixes two costs: work that grows with the text, and whatever the pass does with the pairs before it looks at a word. I infer that the second part exists, because the function takes the pairs as a plain span and probably has to index them on each call. With one length the two cannot be told apart, yet for a short dictation the second could be most of the wait.

I add a benchmark that runs the same pass on the first 10, 100 and 500 words of the same transcript, with the full dictionary each time. If the time barely falls between 500 and 10 words, the fixed part dominates. The obvious alternative is to give the existing benchmark arguments, but Google Benchmark then appends the argument to the name, and `apply_dictionary_full` would no longer match earlier results or an exact filter. A separately generated short text would also work, but it would draw different words, whereas an opening of the same transcript keeps the lengths comparable with each other and with the full run.

The openings come from a small helper, `transcript_start`, which skips spaces, finds the end of the next word and repeats. For the text "Ve proje, sunucu" and a count of 2 it returns "Ve proje,": punctuation stays with its word and the following space is left out. I skip runs of spaces instead of counting single ones, because a heard-as form may itself contain spaces, and two in a row must not count as an extra word. If the count exceeds the words available, the helper stops after the last word. A cut may fall inside a form spoken as two words, which is harmless for timing. The text is built before the timed loop, so the copy is not measured.

`report_workload` has to change too, because it always counts the words of `workload().transcript`. Under the present lines a run on 10 words would report the word count of the full transcript, which is misleading beside its time. I give it a transcript parameter that defaults to the full transcript. Calls that pass just `state` and `hits` therefore compile as before and report the same numbers, while the new benchmark passes its own text and reports 10. The `pairs` counter is right as it stands, since the dictionary is the same at every length.

The thing to check is that the `words` counter equals the argument in each of the three new runs, and that `pairs` matches the full run. The `hits` counter may well be 0 at 10 words, because so short an opening need not contain a heard-as form, so I would not pin it. I keep milliseconds as the unit so that the new rows read directly against the existing one, and I set no time goal for them, since nothing in the code suggests a figure.

@@ -3,6 +3,8 @@
 // suffix chain glued on or spoken as two words.
 //
 //   apply_dictionary_full   the text pass alone (goal: under 2 ms)
+//   apply_dictionary_start  the same pass on the transcript's first 10, 100 and 500 words: what a
+//                           short dictation pays for the size of the dictionary
 //   correct_transcript      the store's correction: read the dictionary, run the pass, count the
 //                           hits in the SQLite file (goal: under 5 ms)
 //   store_*                 the correction's store steps one by one
@@ -163,8 +165,10 @@
     return built;
 }
 
-void report_workload(benchmark::State& state, std::size_t hits) {
-    state.counters["words"] = static_cast<double>(util::unicode::word_count(workload().transcript));
+// `transcript` is the text the benchmark corrected: the whole one unless it says otherwise.
+void report_workload(benchmark::State& state, std::size_t hits,
+                     const std::string& transcript = workload().transcript) {
+    state.counters["words"] = static_cast<double>(util::unicode::word_count(transcript));
     state.counters["pairs"] = static_cast<double>(workload().pairs.size());
     state.counters["hits"] = static_cast<double>(hits);
 }
@@ -180,6 +184,33 @@
     report_workload(state, hits);
 }
 BENCHMARK(apply_dictionary_full)->Unit(benchmark::kMillisecond);
+
+// The first `count` words of the workload's transcript, without the space after the last one.
+std::string transcript_start(std::size_t count) {
+    const std::string& transcript = workload().transcript;
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        std::size_t start = transcript.find_first_not_of(' ', end);
+        if (start == std::string::npos) break;
+        end = std::min(transcript.find(' ', start), transcript.size());
+    }
+    return transcript.substr(0, end);
+}
+
+// The whole dictionary against a short text: the time that does not shrink with the text is the
+// pass's fixed cost.
+void apply_dictionary_start(benchmark::State& state) {
+    const auto& load = workload();
+    const std::string transcript = transcript_start(static_cast<std::size_t>(state.range(0)));
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto result = text::apply_dictionary_full(transcript, load.pairs, load.thin);
+        hits = result.hits.size();
+        benchmark::DoNotOptimize(result);
+    }
+    report_workload(state, hits, transcript);
+}
+BENCHMARK(apply_dictionary_start)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A store in a folder of its own, holding the workload's dictionary.
 class ScratchStore {
